Opening a tooltip for a very long text does more text measuring than the result needs. Every line is copied and measured in full to decide whether the tip wraps at 650 pixels, even when the first line already settles it. Shortening a tip that is too high for the screen begins by laying out half of the whole text, although the part that fits may be a small fraction of it. Make both steps cheaper for long texts, so that the tip appears promptly under the pointer. The wrapping decision, the tip's size and the shortened text should stay as they are.

Two steps in building a tip scale with the whole text although their answers depend on much less of it. In make_tip_window, text.split(u'\n') copies every line into its own QString, and the loop runs fm.horizontalAdvance over each of them to find widest. In cut_to_height, the search starts with over at whole.size(), so its first probes lay out very large prefixes. This runs on the GUI thread while the pointer rests on something, so the cost is felt as a late tip. The editor window, for example, passes a preview cell's text to show_tip, and such a text is probably sometimes long.

In make_tip_window, widest serves a single purpose: the comparison widest > 650. The width a wrapped tip gets is 650 + extra, which does not involve widest at all. The function therefore needs a yes or no, and the answer is yes as soon as one line passes 650. For a text of 300 lines whose first line is 700 pixels wide, the present loop copies and measures all 300 lines. A helper that returns at the first too-wide line measures one.

Stopping between lines does not help when the text is one long paragraph, because horizontalAdvance then shapes the whole paragraph before anything can be compared. So for a line longer than 1024 characters I measure its first 1024 first, and only if those stay within 650 pixels do I measure the full line. In ordinary text 1024 characters are several times wider than 650 pixels, so the start decides. The fallback matters for lines full of zero-width characters, where a narrow start says nothing certain about the rest.

The copies can go too. QString::fromRawData gives horizontalAdvance the QString it expects while pointing into text, which outlives the call. Walking with indexOf has to visit the same lines as split does, including an empty last line after a trailing newline. The condition from <= text.size() covers that, and it covers the empty text as well, which is one empty line in both versions. A tip whose lines all fit still has every line measured, because a no needs all of them, but it no longer builds the list.

For cut_to_height, take a text of 40000 characters of which 3000 fit. The present search probes 20000, 10000, 5000 and then 2500, so four layouts cover 37500 characters and leave an interval of 2500. Each probe calls setText and then height_of, so its cost grows with the prefix length. Most of the work goes into prefixes that were never going to fit, since the available height bounds the answer and the length of the text does not.

I keep the bisection but find its upper end from below. over starts at 512, or at the text's length if that is smaller, and doubles while the prefix of that length fits. In the same example the probes are 512, 1024 and 2048, which fit, and 4096, which does not. Those four cover 7680 characters and leave the interval from 2048 to 4096, and the bisection goes on from there. No probe is longer than 512 or twice the last length that fitted, whichever is larger.

I considered guessing the cut from the ratio of the available height to the full height. That guess is poor when line lengths vary, with short lines at the top and a long paragraph below, and it needs a reliable full height, which may cost another layout of the whole text. Measuring with something other than the label is also tempting, but it risks a cut that differs from what the label actually shows. Probing through setText and height_of keeps the criterion identical.

The result stays the same because both searches look for the same boundary. The present bisection already relies on a longer prefix never being lower than a shorter one, and the doubling relies on exactly that and nothing more. The full length is still assumed not to fit and is not probed, and the empty prefix is still assumed to fit. For a text of 512 characters or fewer the doubling loop does not run, so the probes are the same as today.

There is a price when nearly everything fits. If 39000 of the 40000 characters fit, the doubling passes through seven lengths up to 32768 before the bisection starts, which is more work than now. That needs a very tall area or very small type. A screen holds perhaps a few thousand characters of a tip, so I accept this in exchange for the common case.

Tests should pin results, not timings. A text whose only line over 650 pixels comes last must still wrap, and so must a single line well beyond 1024 characters. A text whose lines all fit must stay unwrapped. For the cut, texts of 512, 513 and several thousand characters in a low area should end in "…", fit the height, and become too high with one more character kept, except where only the last character is missing.

@@ -46,6 +46,24 @@
         return false;
     }
 };
+
+// Whether a line of `text` is wider than `limit` pixels. Stops at the first one that is, and reads
+// the lines in place, so a long text is neither copied nor measured further than the answer needs.
+bool has_line_wider_than(const QString& text, const QFontMetrics& fm, int limit) {
+    // A long line is nearly always decided by its first characters; the whole of it is measured
+    // only when those stay within the limit.
+    constexpr qsizetype kLineStart = 1024;
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        const qsizetype to = newline < 0 ? text.size() : newline;
+        const QString line = QString::fromRawData(text.constData() + from, to - from);
+        if (line.size() > kLineStart && fm.horizontalAdvance(line.left(kLineStart)) > limit) return true;
+        if (fm.horizontalAdvance(line) > limit) return true;
+        from = to + 1;
+    }
+    return false;
+}
 }  // namespace
 
 QLabel* make_tip_window(const QString& text, const QString& font_family, int side_padding) {
@@ -72,13 +90,11 @@
     label->setText(text);
     // wrap at 650 pixels: as wide as the longest line, at most 650
     const QFontMetrics fm(f);
-    int widest = 0;
-    for (const QString& line : text.split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
     // With side_padding 0, extra is 6 and a wrapped tip is fixed at 656 pixels; with 5, extra is
     // 16 and the width 666.
     const int extra = 2 * (2 + side_padding) + 2;
     // A tip whose widest line fits stays unwrapped, and adjustSize sizes it to the text.
-    if (widest > 650) {
+    if (has_line_wider_than(text, fm, 650)) {
         label->setWordWrap(true);
         label->setFixedWidth(650 + extra);
     }
@@ -97,14 +113,26 @@
 void cut_to_height(QLabel* label, int height) {
     const QString whole = label->text();
     const QString ellipsis = QStringLiteral("…");
-    // Binary search over prefix lengths. For a 100-character text, a fitting 50 makes fits 50,
-    // then a too-high 75 makes over 75, and so on until the two differ by 1. The empty prefix is
-    // taken to fit without being measured.
-    qsizetype fits = 0, over = whole.size();  // the longest start that fits lies in [fits, over)
+    // Measured in the label itself, so the cut is decided by what the label will show.
+    const auto fits_at = [&](qsizetype length) {
+        label->setText(whole.left(length) + ellipsis);
+        return height_of(label) <= height;
+    };
+    // The upper end is found by doubling from 512, since laying out a prefix costs by its length
+    // and the part that fits may be a small fraction of the text: with 3000 of 40000 characters
+    // fitting, 512, 1024 and 2048 fit and 4096 ends the doubling. The whole text is taken not to
+    // fit, and the empty prefix to fit, without being measured.
+    qsizetype fits = 0, over = std::min<qsizetype>(512, whole.size());
+    while (over < whole.size() && fits_at(over)) {
+        fits = over;
+        over = std::min(2 * over, whole.size());
+    }
+    // Binary search over prefix lengths; the longest start that fits lies in [fits, over). For a
+    // 100-character text, a fitting 50 makes fits 50, then a too-high 75 makes over 75, and so on
+    // until the two differ by 1.
     while (over - fits > 1) {
         const qsizetype mid = (fits + over) / 2;
-        label->setText(whole.left(mid) + ellipsis);
-        (height_of(label) <= height ? fits : over) = mid;
+        (fits_at(mid) ? fits : over) = mid;
     }
     label->setText(whole.left(fits) + ellipsis);
 }
